When only part of the screen changes, the window redraws far more of it than necessary. If the mouse arrow jumps sideways, everything between its old and new place is scaled and sent again. If a wide bar sits directly above a narrow column, the whole box around both is redrawn. On large windows that is wasted work for pixels that did not change. Changes that lie far apart should be drawn and sent separately, while changes close together should still go out as one rectangle. The picture on the screen must stay exactly the same.

A partial present in SendChanges starts from one span of columns for each of the 350 rows. TakeWritten supplies the spans that were written. When the cursor moved, AddArrow widens the spans of the rows under the old arrow and then those of the rows under the new one. The loop at the end turns each unbroken run of non-empty rows into a single rectangle, which reaches from the smallest begin to the largest end in that run.

Both of these steps lose information. A row has only one span, so two changes at opposite ends of a row become one change that also covers everything between them. A run of rows has only one rectangle, so a single wide row stretches every narrow row that touches it. ScaleArea then scales all of that, and target_.Send passes it to the screen.

The arrow shows the first loss most clearly. Suppose it moves from (0, 100) to (600, 100) and nothing was written. The arrow is 11 columns wide and 16 rows high, so each of rows 100 to 115 gets the span 0 to 611. The present lines draw one rectangle of 611 by 16, which is 9776 EGA pixels, although the two arrows cover only 352.

The second loss needs no mouse at all. Take a bar written over the full width of rows 0 to 9, with column 0 written in rows 10 to 109 below it. The loop sees one run of 110 rows, and its begin and stop come from the bar, so it redraws 640 by 110, or 70400 pixels. Only 6500 of those were written.

Splitting runs by themselves would not cure the arrow case, because by then the span of each row has already been widened. The arrows therefore have to stay out of the spans and be treated as rectangles of their own. So I gather a list of areas in EGA coordinates. Every written row enters it as an area one row high, and the old and new arrow each enter it as one clipped rectangle.

Sending every row separately would be the opposite mistake, since each rectangle has its own cost in ScaleArea and in Send. An area should join another when the rectangle around both takes along only a little that did not change. I express that as a budget, kSparePixels, of 1024 EGA pixels. It is an estimate of what one more rectangle costs, not a measured value, and its comment says that it is only reckoned.

My first idea for the join test is to compare the rectangle around both areas with the sum of the two rectangles' sizes. That fails on the bar. Each new row of the narrow column adds only 639 unchanged pixels, which is always within 1024, so the rectangle would grow row by row and never split. The test has to remember what an area already carries, so ChangedArea keeps a count of its changed pixels, and the budget applies to the total size minus that count.

With that count the bar works out as follows. Row 10 joins the bar, because 640 by 11 is 7040 pixels, of which 6401 changed, leaving 639 spare. Row 11 would leave 1278 spare, so it starts a new area, and rows 12 to 109 join that one at no extra cost. The result is one area of 7040 pixels and one of 99, or 7139 pixels instead of 70400.

The arrow jump gives a rectangle around both arrows of 9776 pixels with 352 changed, which is far over the budget, so the two are drawn apart as 352 pixels. A move by one column gives 12 by 16, or 192 pixels, and the two arrows stay together. Ordinary small mouse movements therefore still produce one rectangle when nothing else changed.

Areas can overlap once arrows are involved, and then adding the two counts would count shared pixels twice. Around caps the count at the size of the rectangle, so an area never claims more changed pixels than it has. The remaining overstatement is at most the 176 pixels of an arrow per join, which is harmless in a rule of thumb. Written rows never overlap the areas gathered before them, because they arrive from top to bottom and ahead of the arrows, so their count is exact.

Two areas that overlap without joining draw the shared pixels twice. That is safe, because cursorShown_ is set to the new cursor before any drawing starts, so both passes should read the same page and the same arrow. The order does matter in one respect: the old arrow must be added to the list before that assignment, while cursorShown_ still holds its former position. An arrow that is not shown adds nothing, so hiding or showing it yields just one arrow area.

The present loop always ends a rectangle at an empty row. The new rule can bridge a few empty rows when they fit in the budget, which saves a rectangle for closely spaced lines. Those rows are simply drawn again from the same source, so what the screen shows does not change. The search tries every area already in the list, but with at most 350 rows and two arrows that is a small number of integer comparisons.

The path for a whole window stays as it is. TakeWritten is still called in that case, since skipping it would leave old spans to be redrawn at the next present, and only the gathering of areas is skipped. The check for rectangles without width or height stays too, and so does the false result when rects_ ends up empty, so window_host's use of Present's result keeps its meaning. The list is a local std::vector, which allocates only when something changed on a partial present. A reusable member would avoid even that, but it would alter the class for little gain.

A test should compare the target's pixels after a series of partial presents with those of a full redraw, in each of the three scalings, because blended edges are where separate rectangles would most likely go wrong. I expect them to agree, since SmoothScaler's Draw covers every window pixel that the given columns and rows take part in. The series should include an arrow jump along one row, an arrow clipped at the right and bottom edges, an arrow moving over freshly written rows, and the bar above the narrow column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/program_title.h"
 #include "hosts/window/quiet_stderr.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kFallbackRefreshHz = 60.0;
+
+// How many unchanged EGA pixels a rectangle may take along to save sending another one: about what one
+// more rectangle is reckoned to cost.
+constexpr int kSparePixels = 1024;
 
 // The size it had when it was last closed, or the largest 4:3 size in about 80% of the desktop.
 WindowSize ChooseWindowSize(const WindowSettings& settings) {
@@ -133,16 +138,54 @@
   }
 }
 
-// The pixels under the driver's arrow: the spans of the rows it covers, clipped to the screen.
-void AddArrow(const machine::MouseCursorState& cursor, machine::PageSpans& spans) {
+// A rectangle of the EGA screen to draw again: columns x1..x2 - 1 of rows y1..y2 - 1.
+struct ChangedArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int changed = 0;  // how many of its pixels were written or lie under an arrow; the rest come along
+
+  int Pixels() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// An area of which every pixel changed.
+ChangedArea FullyChanged(int x1, int y1, int x2, int y2) {
+  return {x1, y1, x2, y2, (x2 - x1) * (y2 - y1)};
+}
+
+// The smallest area round both.
+ChangedArea Around(const ChangedArea& a, const ChangedArea& b) {
+  ChangedArea both{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+  // Where the two overlap a pixel counts twice, but never are there more than the area holds.
+  both.changed = std::min(a.changed + b.changed, both.Pixels());
+  return both;
+}
+
+// Joins the area to the first one that can take it within the spare pixels, else keeps it apart. The
+// spare pixels are counted over the whole joined area, so it cannot outgrow them a row at a time.
+void AddArea(const ChangedArea& area, std::vector<ChangedArea>& areas) {
+  for (ChangedArea& other : areas) {
+    const ChangedArea both = Around(other, area);
+    if (both.Pixels() - both.changed <= kSparePixels) {
+      other = both;
+      return;
+    }
+  }
+  areas.push_back(area);
+}
+
+// The rows with something written, each over the columns written in it.
+void AddWritten(const machine::PageSpans& spans, std::vector<ChangedArea>& areas) {
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    const machine::RowSpan& span = spans[y];
+    if (!span.Empty()) AddArea(FullyChanged(span.begin, y, span.end, y + 1), areas);
+  }
+}
+
+// The pixels under the driver's arrow, clipped to the screen.
+void AddArrow(const machine::MouseCursorState& cursor, std::vector<ChangedArea>& areas) {
   if (!cursor.shown) return;
-  const int begin = cursor.x, end = std::min(cursor.x + machine::kArrowWidth, machine::kScreenWidth);
-  for (int y = cursor.y; y < std::min(cursor.y + machine::kArrowHeight, machine::kScreenHeight); ++y) {
-    machine::RowSpan& span = spans[y];
-    span = span.Empty() ? machine::RowSpan{static_cast<int16_t>(begin), static_cast<int16_t>(end)}
-                        : machine::RowSpan{std::min<int16_t>(span.begin, static_cast<int16_t>(begin)),
-                                           std::max<int16_t>(span.end, static_cast<int16_t>(end))};
-  }
+  const int right = std::min(cursor.x + machine::kArrowWidth, machine::kScreenWidth);
+  const int bottom = std::min(cursor.y + machine::kArrowHeight, machine::kScreenHeight);
+  AddArea(FullyChanged(cursor.x, cursor.y, right, bottom), areas);
 }
 
 }  // namespace
@@ -223,13 +266,17 @@
   if (wholeWindow_ && !Relayout()) return false;
   const int page = machine::video.visiblePage & 1;
   const bool whole = wholeWindow_ || page != shownPage_;
-  machine::PageSpans spans = machine::TakeWritten(page);
+  const machine::PageSpans spans = machine::TakeWritten(page);  // taken even when everything is drawn
   const machine::MouseCursorState cursor = machine::MouseCursor();
   const bool cursorMoved = cursor.shown != cursorShown_.shown ||
                            (cursor.shown && (cursor.x != cursorShown_.x || cursor.y != cursorShown_.y));
-  if (cursorMoved) {
-    AddArrow(cursorShown_, spans);  // where it was, to be drawn without it
-    AddArrow(cursor, spans);
+  std::vector<ChangedArea> areas;
+  if (!whole) {
+    AddWritten(spans, areas);
+    if (cursorMoved) {
+      AddArrow(cursorShown_, areas);  // where it was, to be drawn without it
+      AddArrow(cursor, areas);
+    }
   }
   cursorShown_ = cursor;
   shownPage_ = page;
@@ -241,20 +288,10 @@
     FillBars();
     ScaleArea(0, 0, machine::kScreenWidth, machine::kScreenHeight);
   } else {
-    // Each run of rows with something written becomes one rectangle over the columns written in it.
-    for (int y = 0; y < machine::kScreenHeight;) {
-      if (spans[y].Empty()) {
-        ++y;
-        continue;
-      }
-      int end = y, begin = spans[y].begin, stop = spans[y].end;
-      for (; end < machine::kScreenHeight && !spans[end].Empty(); ++end) {
-        begin = std::min<int>(begin, spans[end].begin);
-        stop = std::max<int>(stop, spans[end].end);
-      }
-      const SDL_Rect rect = ScaleArea(begin, y, stop, end);
+    // Changes far apart are rectangles of their own: what lies between them is neither drawn nor sent.
+    for (const ChangedArea& area : areas) {
+      const SDL_Rect rect = ScaleArea(area.x1, area.y1, area.x2, area.y2);
       if (rect.w > 0 && rect.h > 0) rects_.push_back(rect);
-      y = end;
     }
   }
   target_.Unlock();
